The dialogue fuzzer exercises insertions only while memory is plentiful. It takes for granted that an insertion with a readable value stores it, so the path where no node can be allocated, with its message and its promise to leave the tree untouched, goes unfuzzed. Let some inputs run with a small cap on stored nodes, in the traced dialogue and in the untraced ones. A refused insertion must write the allocation-failure message and leave the tree as it was, and a successful one must write just its prompt. The same input must always behave the same way.

In `check_pass`, a readable value together with `MenuChoice::insert` always adds that value to `model.values`. That matches the tree only as long as every allocation succeeds. Nothing around the calls to `menu_loop` makes the pool refuse a node, so the failure path runs only if the machine itself runs short, and then the model would disagree with a tree that behaved correctly. The contract of `insert` is worth fuzzing here: on a failed allocation the tree stays exactly as it was, and `create` writes a message to the console.

The pool already offers `set_refusal`, a hook that makes `allocate()` return nullptr while the given function returns true. I put it behind a small scoped class, `NodeLimit`, which installs the hook in its constructor and removes it in its destructor. The hook takes no context argument, so the ceiling has to be a static member. That is acceptable because the dialogues run one after another and only one limit is alive at a time.

The obvious alternative is to refuse the k-th call to `allocate()`. I avoid it because it ties the result to how many requests each form of the dialogue makes. An insertion that starts from a way found by the lookahead may fall back to an ordinary descent, and I would have to check that it never asks twice. Refusing by the number of nodes in use does not depend on that: at a given point in the dialogue the answer is the same however often the question is asked. It also lets the model predict a refusal from `model.values.size()` alone, without being told by the tree.

The ceiling has to be relative. The tree from the traced run is still alive while the untraced dialogues run, because its pre-order text is compared with theirs. An absolute ceiling would therefore leave those dialogues less room and produce a false difference. `NodeLimit` adds its count to `node_pool().in_use()` at construction, so each dialogue may store the same number of nodes on top of whatever is already there.

I derive the cap from the input's size, so it is reproducible and takes no bytes away from the dialogue. When `size % 5 == 0`, the cap is `size / 5 % 13`, which lies between 0 and 12; for other sizes it is `size` itself. That second value is out of reach, since every insertion needs at least one byte for the choice and one for the value. The moduli 5 and 13 share no factor with the 3 and 4 that select the trace format and the colours, so small caps meet all of those combinations.

Take the 15 bytes `1 1y1 2y1 3y1 4`, assuming `y` continues the dialogue. Under the present lines all four values are stored and the model ends as 1, 2, 3, 4. With the cap, `15 / 5 % 13` is 3, so the fourth insertion finds three values in the model, `refused` is true, and the model stays at 1, 2, 3. The text of that pass after the menu must then be `texts::kValue` followed by `texts::kNoMemory`. With one more `y` the input is 16 bytes long, the cap is 16, and all four values are stored as they are today.

Two edge cases follow from the same rule. A cap of 0, which a 65-byte input gets, refuses the first insertion, so the root must stay nullptr. A deletion of a stored value lowers both the pool's count and the model's size, so the next insertion succeeds again after a refusal. Neither case needs special code.

The text check should pin down both outcomes, so it requires exactly `texts::kValue` after a successful insertion and the same prompt plus the message after a refused one. `refused` has to be computed before the model changes, because an insertion that fills the last free place would otherwise look refused. The existing comparison of tree and model then verifies that a refusal stores nothing, and the untraced dialogues must match it under the same cap. The opening comment should mention the cap too, because the model no longer takes in every insertion.

@@ -5,6 +5,9 @@
 // dialogue, with neither trace nor lookahead, must write the same bytes, and
 // so must the untraced dialogue with the lookahead, with either form of its
 // walk.
+//
+// For some input sizes the pool holds only a few nodes: an insertion it
+// refuses must say so and leave the tree, and so the model, as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,26 @@
   const std::string* output = nullptr;
   size_t checked_up_to = 0;  // output already matched against the model
   int passes = 0;
+  size_t node_limit = 0;  // how many values the tree can hold before insertions fail
+};
+
+// While it lives, the pool refuses a node once `count` more are in use than
+// when it was made. It goes by the nodes in use, not by the requests, so the
+// same insertions fail however often a form of the dialogue asks.
+class NodeLimit {
+ public:
+  explicit NodeLimit(size_t count) {
+    ceiling_ = node_pool().in_use() + count;
+    node_pool().set_refusal(at_ceiling);
+  }
+  ~NodeLimit() { node_pool().set_refusal(nullptr); }
+  NodeLimit(const NodeLimit&) = delete;
+  NodeLimit& operator=(const NodeLimit&) = delete;
+
+ private:
+  static bool at_ceiling() { return node_pool().in_use() >= ceiling_; }
+
+  inline static size_t ceiling_ = 0;  // static, as the pool hands its hook no context
 };
 
 using texts::kMenu;
@@ -57,7 +80,9 @@
   Model& model = *static_cast<Model*>(context);
   model.trace.after_action(pass, root, model.trace.context);
   const MenuChoice choice = pass.chosen();
-  if (pass.value_read && choice == MenuChoice::insert) model.values.insert(pass.value);
+  const bool inserting = pass.value_read && choice == MenuChoice::insert;
+  const bool refused = inserting && model.values.size() >= model.node_limit;
+  if (inserting && !refused) model.values.insert(pass.value);
   if (pass.value_read && choice == MenuChoice::remove) {
     auto it = model.values.find(pass.value);
     if (it != model.values.end()) model.values.erase(it);
@@ -83,6 +108,10 @@
   if ((choice == MenuChoice::preorder || choice == MenuChoice::postorder) &&
       written.size() != values.size()) {
     fail("traversal wrote other text than the values");
+  }
+  if (inserting && written != texts::kValue + (refused ? texts::kNoMemory : std::string())) {
+    fail(refused ? "refused insertion wrote other text than the allocation message"
+                 : "insertion wrote more than its prompt");
   }
   if (choice == MenuChoice::search && pass.value_read) {
     const bool stored = model.values.count(pass.value) > 0;
@@ -115,6 +144,10 @@
     hooks.after_action = check_pass;
     hooks.context = &model;
     hooks.tree = model.trace.tree;
+    // Every fifth size leaves room for 0 to 12 nodes; the others for `size`,
+    // which no input reaches: an insertion takes two bytes at least.
+    model.node_limit = size % 5 == 0 ? size / 5 % 13 : size;
+    const NodeLimit limit(model.node_limit);
     status = menu_loop(root, hooks);
   }
   if (status != 0 && status != 1) fail("exit status other than 0 or 1");
@@ -149,6 +182,8 @@
     {
       Console memory(std::string_view(reinterpret_cast<const char*>(data), size), &untraced_output);
       ConsoleScope scope(memory);
+      // As much room as the traced dialogue had, beside its tree.
+      const NodeLimit limit(model.node_limit);
       set_wide_walk(run.wide_walk);
       untraced_status = menu_loop(untraced_root, MenuHooks{}, run.lookahead);
       set_wide_walk(true);
